When a line holds several statements separated by ":", ErrorMessage() afterwards reflects only the last one. If an earlier statement fails and the last succeeds, the line looks fine and the failure is lost. Let users opt in through the environment variable CALC_LINE_ERRORS, read once per process. With "first", the line leaves the message of its first failing statement. With "all", it leaves the messages of all failing statements in order, each prefixed with the statement's number and joined by "; ". Unset or any other value keeps today's behaviour. Returned values and single-statement messages stay as they are.

A line with several statements goes through one of three loops. When the cache is empty, RunLine hands each piece to Calculation. When the line is remembered, RunLine calls RunFound for each entry in found->Pieces. Otherwise RunPieces looks every piece up and uses RunFound or Calculation. All three assign result on each pass, so the line's value is that of its last statement, which is what a calculator user expects.

The message follows the same last-one-wins pattern, but there it does harm. RunFound starts with ErrorMessage_.clear(), and Calculation probably does the same for a statement it runs itself. A failure in the first piece therefore survives only until the second piece starts. None of the three loops looks at ErrorMessage_ between pieces, so nobody learns that something went wrong.

Take the line "(1:x=2:x+3". The first piece has an unclosed parenthesis and probably leaves a message about it; the second stores 2 in x; the third gives 5. Today the caller gets 5 and an empty message. If the failing piece is an assignment that a later piece reads, the final number may be computed from an old value, with no warning.

I do not want to change the default. The window and the command-line runner both call MCalculation, and they probably decide what to display from ErrorMessage(). If a message suddenly accompanied a line whose last statement succeeds, they might show the failure instead of the number. Existing tests may also compare a whole line with its pieces run one by one. So the new behaviour has to be something the user asks for.

The natural place for an option would be a setter on the engine, next to the cache size. That means changing the class interface and then teaching each front end to call it. An environment variable reaches every program built on the engine at once and leaves the interface alone. CALC_LINE_ERRORS accepts "first" and "all", compared exactly; if it is unset or holds anything else, the mode is Last, which is the present behaviour.

I read the variable once, through a function-local static. A multi-statement line can be repeated very often, and an environment search on each run would be wasteful. A single read also avoids racing with code that modifies the environment later. The price is that changing the variable inside a running process has no effect after the first line that reaches one of these loops, so the task states that it is read once per process.

The gathering itself belongs in one small helper, since three loops need it and must agree. LineErrorCollector holds a reference to the engine's message and is told after each statement that it has run. It has to look at that moment, because the next statement clears the message. In Last mode, Add returns at once and Finish finds nothing gathered, so the default path pays only for an empty string and a couple of checks.

In First mode, the collector swaps the first non-empty message out of ErrorMessage_ and ignores later ones. Finish swaps it back. A swap allocates nothing, which matters because the failure being preserved could itself be a lack of memory. ErrorMessage_ is briefly empty after the swap, but that does no harm: either another statement starts, or Finish restores the text before the loop's function returns.

In All mode, each message gets the number of its statement, because the same message can come from several pieces and the text alone would not say which. I join the entries with "; " instead of a line break, so the separator itself never splits the message for a caller that prints it on one line. For "(1:x=2:x+3" the value is still 5, and the message becomes "1: " followed by what the first piece left. For "(1:x=2:x+" there are two entries, numbered 1 and 3, provided the dangling plus leaves a message, as I expect.

The numbers count statements as the loop runs them. ForEachPiece also passes on an empty piece before a ":", so such a piece takes a number too, and the number of a failing statement matches its position between the colons. The collector does not need to know about the splitting; it only counts calls to Add.

Lines with one statement need care. An uncached single statement can also arrive in RunLine as a line with one piece, while a cached one is answered by RunFound without passing through any loop. If All mode numbered the uncached case, the same input would give two different messages depending on the cache. Finish therefore leaves the message untouched when All mode has seen fewer than two statements. In First mode, a single failure is swapped out and back and ends up unchanged.

Building the combined text allocates, and it happens outside the point where Calculation deals with exhausted memory. An escaping std::bad_alloc would be a poor trade for a better message, so Add catches it and drops just that entry. It prepares the entry as a separate string and appends it in one call, so a failed append leaves the gathered text whole. I set no cap on the number of entries: the text grows in step with the failing statements in the line, and a user who asks for all of them should get them.

In RunPieces, I call Finish before RememberLine, so the message is settled before anything is recorded about the line. What is remembered does not change, because allFound depends only on the look-ups. When the line is run again and found, the loop over found->Pieces feeds its own collector in the same order, so a repeated line reports its failures in the same way as its first run. Had I covered only RunLine's uncached loop, the option would have stopped working as soon as the cache was in use.

Tests should first pin the default: with the variable unset, a line whose first statement fails and whose last succeeds still leaves an empty message and returns the last value. Since the mode is fixed once read, "first" and "all" each need a separate process with the variable set beforehand. Each of those should check a failure in the first, middle and last position, two failures in one line, and a single failing statement without a number. They should run the line with the cache off and then repeatedly with it on, so that all three loops are compared, and check that the returned values match those of the default mode.

@@ -2,6 +2,7 @@
 #include "Calc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "ConvertToPostfix.h"
@@ -141,6 +142,72 @@
     return value;
 }
 
+namespace {
+
+// Which messages of a line of several statements are left once the line has run.
+enum class LineErrorMode {
+    Last,   // what the last statement leaves: its message, or none
+    First,  // the message of the first statement that fails
+    All,    // the messages of all statements that fail, in order, each after its statement's number
+};
+
+// The environment variable that chooses the mode: "first" or "all"; unset or anything else is Last.
+constexpr const char* LineErrorsVariable = "CALC_LINE_ERRORS";
+
+LineErrorMode ReadLineErrorMode() {
+    const char* const setting = std::getenv(LineErrorsVariable);
+    if (!setting) return LineErrorMode::Last;
+    const std::string_view name(setting);
+    if (name == "first") return LineErrorMode::First;
+    if (name == "all") return LineErrorMode::All;
+    return LineErrorMode::Last;
+}
+
+// Read once: a line may run very often, and the environment is not searched for each.
+LineErrorMode CurrentLineErrorMode() {
+    static const LineErrorMode mode = ReadLineErrorMode();
+    return mode;
+}
+
+// Gathers the messages of a line's statements, each of which clears the one before it. Add follows
+// every statement, in order; Finish follows the last one and leaves what the mode asks for.
+class LineErrorCollector {
+public:
+    explicit LineErrorCollector(std::string& message) : Message(message) {}
+
+    void Add() {
+        if (Mode == LineErrorMode::Last) return;
+        ++Statement;
+        if (Message.empty()) return;
+        if (Mode == LineErrorMode::First) {
+            if (Gathered.empty()) Gathered.swap(Message);  // takes no memory, which may be what ran out
+            return;
+        }
+        try {
+            std::string entry(Gathered.empty() ? "" : "; ");
+            entry.append(std::to_string(Statement)).append(": ").append(Message);
+            Gathered.append(entry);
+        } catch (const std::bad_alloc&) {
+            // This message is left out; those gathered before it are whole.
+        }
+    }
+
+    void Finish() {
+        if (Gathered.empty()) return;
+        // A statement alone on its line has no number, as when it is found in the cache.
+        if (Mode == LineErrorMode::All && Statement < 2) return;
+        Message.swap(Gathered);
+    }
+
+private:
+    const LineErrorMode Mode = CurrentLineErrorMode();
+    std::string& Message;  // the engine's, as the statement just run left it
+    std::string Gathered;
+    size_t Statement = 0;  // statements run so far, empty ones included
+};
+
+}  // namespace
+
 // Inlined where a line finds its statement, the usual repeat, to save a call.
 [[gnu::always_inline]] inline double Calc::RunFound(const CacheEntry& entry) {
     ErrorMessage_.clear();
@@ -167,7 +234,12 @@
 double Calc::RunLine(std::string_view line) {
     if (CacheEntries.empty()) {  // nothing to find, as in the window, which never turns the cache on
         double result = 0.0;
-        ForEachPiece(line, [&](std::string_view piece) { result = Calculation(piece); });
+        LineErrorCollector errors(ErrorMessage_);
+        ForEachPiece(line, [&](std::string_view piece) {
+            result = Calculation(piece);
+            errors.Add();
+        });
+        errors.Finish();
         return result;
     }
     if (line.size() > InlineLineBytes) {  // not looked up yet
@@ -176,13 +248,19 @@
     const CacheLine* found = CacheLines.Find(line);
     if (!found || LinesStamp != CacheSpellings.Removals()) return RunPieces(line);
     double result = 0.0;
-    for (const CacheEntry* piece : found->Pieces) result = RunFound(*piece);
+    LineErrorCollector errors(ErrorMessage_);
+    for (const CacheEntry* piece : found->Pieces) {
+        result = RunFound(*piece);
+        errors.Add();
+    }
+    errors.Finish();
     return result;
 }
 
 double Calc::RunPieces(std::string_view line) {
     double result = 0.0;
     bool allFound = true;
+    LineErrorCollector errors(ErrorMessage_);
     ForEachPiece(line, [&](std::string_view piece) {
         if (const CacheEntry* entry = CacheSpellings.Find(piece)) {
             result = RunFound(*entry);
@@ -190,7 +268,9 @@
             result = Calculation(piece);
             allFound = false;
         }
+        errors.Add();
     });
+    errors.Finish();
     // Running what the cache holds changes no entry, so every piece still finds the entry it found.
     if (allFound) RememberLine(line);
     return result;
